The JSON run log builds every record from hand-written fragments, and the commas are split between the methods and their private helpers. The helper for the register state also ends the record, so a method that uses it cannot add anything afterwards. A small mistake when a field is added therefore yields broken JSON that still compiles. Please restructure the JSON writer so that the punctuation between a record's fields and the end of each record are each handled in one place. The logged bytes must stay the same for every record type, and the text format must not change.

The JSON writer puts its records together from raw string fragments, and every fragment carries some of the punctuation. The class comment admits it: writeTimes adds no commas around its fields, while writeState begins with one. Whoever writes or changes a record method has to remember both conventions, because neither the compiler nor the call itself says which one applies.

The existing methods show the cost. start opens with `{"type":"start"` and no comma, because writeState brings it. status and lost end their opening fragment with a comma, because writeTimes follows directly. onset and error stream a separate comma after read_ns for the same reason. These are three ways to write the same separator, and each is correct only in view of what the next call happens to do.

The end of a record is just as uneven. In start, command and restore the closing brace and the newline come from inside writeState, while onset, status, error and lost write them themselves. A field added after the state in command would therefore land behind the newline, outside the object. That compiles and runs, and only a reader of the log notices that the line no longer parses.

The remedy is to give the separator an owner. I introduce a small class, JsonObject, which writes the opening brace when it is constructed and remembers whether it already has a field. Its field method writes a comma unless this is the first field, then the quoted key and the colon, and returns the stream for the value. A method that adds a field no longer needs to know what came before it.

Two kinds of value occur often enough to deserve a method of their own. number takes any integer, and word puts a value between quotes unchanged. The types, the formatted times and the values of `by` go through word, exactly as they are unescaped today. The command text and the error reason still go through jsonString, streamed into field, since that function brings its own quotes. Keeping the two paths apart means that I need no assumption about how jsonString treats a plain word.

The byte registers need care. The present code writes `int{registers.data}` because a uint8_t would be streamed as a character. With number being a template, the same trap would sit in one place, so it streams `+value`: unary plus promotes a byte to int and leaves the wider types as they are. A data value of 65 is logged as 65 today and remains 65, and a later byte field gets the same treatment without its author having to think of it.

The end of a record gets one owner too. writeRecord opens the object, writes the type, lets the method add its fields through a lambda, then closes the object and ends the line. The helpers become addTimes and addState, and neither of them closes the record. The new names are deliberate: something called writeState that no longer finishes the record would mislead anyone who remembers the old behaviour.

I considered closing the object in a destructor, which would need no explicit close call. The drawback is that the destructor also runs when an exception passes through, for instance from an allocation in jsonString, and it would then put a brace behind a half-written record and make it look complete. With an explicit close inside writeRecord, such a record stays visibly cut short, as it does now. Apart from writeRecord, only the entries of the writes array need the call.

A smaller repair would be to agree on one comma rule for the helpers and adjust the fragments to it. That removes the inconsistency but keeps the rule in people's heads, and the optional fields would still have to carry leading commas in their strings. Building a whole document tree and serialising it at the end would be the opposite extreme: it allocates for every record and buys nothing, because the fields are already produced in their final order.

The writes array is the one nested structure. Each write becomes a JsonObject of its own on the same stream, with its own memory of whether it has a field, so its first key gets no comma whatever the outer record already holds. The comma between the entries still depends on the index, as it does today. An empty vector still gives `"writes":[]`, because the brackets are written outside the loop.

Take a status record with status 8, rose 8, fell 0 and interrupts 2. The present lines write the type with a trailing comma, then the times, then `,"status":8,"rose":["Status3"]` and the fell array, and finally `,"by":"irq","count":2` with the brace and newline. Under the new lines the same keys arrive in the same order, and field supplies each comma that the fragments used to hold. With interrupts 0 and m_byInterrupt false, no `by` field is begun, so no stray comma can appear either.

For a start record with data 65 and control 3, the present code emits `{"type":"start"`, then a lone comma from writeState, then ns and time, then `,"data":65,"control":3` and the rest up to `"writes":[]}`. The new code begins with the brace, writes type as the first field without a comma, and puts a comma before ns and each later key. The resulting line is identical, which matters because whatever reads these logs may compare or parse them strictly.

The wait fields need the closest look, since they have the most branches. timeout is always present when there is a wait, edge_ns and since_write_ns appear only with an edge, a polled wait gives its interval, and an interrupt wait gives a count only with an edge. I keep these conditions and their comments and replace only the way the fields are written. The run executor obtains its log through makeRunLog and calls it through the RunLog interface, so nothing there has to change.

The text writer has no such separator problem and keeps its code, but two comments would become false and have to follow. The comment at the top describes both writers as closing a record in the state helper, and the one on the text writeState compares it with a JSON namesake that no longer exists. Tests should compare whole lines for each JSON record type, with zero, one and two writes, a stopped command, and waits served by polls and by interrupts, with and without an edge. Parsing alone would miss a changed key order.

@@ -1,8 +1,9 @@
 /*
  * Writes the events of a run to a stream as log records, one a line, either as JSON objects or as
  * plain text. A factory picks the writer from the parsed format and hands it back through the
- * common interface. In both writers a method puts down its own opening and leaves the times and
- * the register state to private helpers. The helper for the state also closes the record, so a
+ * common interface. The JSON writer builds each record from JsonObject's fields and closes it in
+ * one place. In the text writer a method puts down its own opening and leaves the times and the
+ * register state to private helpers. The helper for the state also ends the line, so a text
  * method that calls it must write nothing afterwards. Both writers hold the stream by reference,
  * so it must outlive them.
  */
@@ -29,9 +30,44 @@
     return formatWallTime(at.wall, WallTimeForm::Iso, WallTimeDigits::Microseconds);
 }
 
-// The JSON is put together by hand, so the commas are shared out: writeTimes adds none around its
-// fields, while writeState begins with one. Free text goes through jsonString, which brings its
-// own quotes; the fixed keys carry theirs in the raw strings.
+// One JSON object, written to the stream field by field in the order of the calls. It puts the
+// braces and the commas, so whoever adds a field need not know whether another came before.
+class JsonObject {
+public:
+    explicit JsonObject(std::ostream& out)
+        : m_out(out) {
+        m_out << '{';
+    }
+
+    // Begins a field and hands back the stream for its value, which must be whole JSON. The key
+    // goes between quotes as it is.
+    std::ostream& field(std::string_view key) {
+        if (!m_empty)
+            m_out << ',';
+        m_empty = false;
+        return m_out << '"' << key << "\":";
+    }
+    // The plus widens a byte to int. Streamed as a uint8_t it would come out as a character, so
+    // 65 would be logged as A.
+    template <typename T> JsonObject& number(std::string_view key, T value) {
+        field(key) << +value;
+        return *this;
+    }
+    // For the log's own words and times, which need no escaping. Free text goes through
+    // jsonString instead, which brings its own quotes.
+    JsonObject& word(std::string_view key, std::string_view value) {
+        field(key) << '"' << value << '"';
+        return *this;
+    }
+    void close() { m_out << '}'; }
+
+private:
+    std::ostream& m_out;
+    bool m_empty = true;
+};
+
+// Every record goes through writeRecord, which opens and closes it. The methods and the other
+// helpers only add fields, and the order of their calls is the order in the log.
 class JsonlRunLog final : public RunLog {
 public:
     JsonlRunLog(std::ostream& out, bool byInterrupt)
@@ -39,102 +75,117 @@
         , m_byInterrupt(byInterrupt) {}
 
     void start(const Stamp& at, const RunRegisters& registers) override {
-        m_out << R"({"type":"start")";
-        writeState(at, registers, {}, Ending::Completed);
+        writeRecord("start", [&](JsonObject& record) {
+            addState(record, at, registers, {}, Ending::Completed);
+        });
     }
     void command(unsigned long line, std::string_view command, Clock::time_point readAt,
                  const Stamp& at, const RunRegisters& registers, const std::vector<Access>& writes,
                  Ending ending, const WaitOutcome* wait) override {
-        m_out << R"({"type":"command","line":)" << line << R"(,"command":)" << jsonString(command)
-              << R"(,"read_ns":)" << nanosecondsOf(readAt);
-        writeState(at, registers, writes, ending, wait);
+        writeRecord("command", [&](JsonObject& record) {
+            record.number("line", line);
+            record.field("command") << jsonString(command);
+            record.number("read_ns", nanosecondsOf(readAt));
+            addState(record, at, registers, writes, ending, wait);
+        });
     }
     void onset(unsigned long line, Clock::time_point readAt, const Stamp& at) override {
-        m_out << R"({"type":"onset","line":)" << line << R"(,"read_ns":)" << nanosecondsOf(readAt)
-              << ',';
-        writeTimes(at);
-        m_out << "}\n";
+        writeRecord("onset", [&](JsonObject& record) {
+            record.number("line", line).number("read_ns", nanosecondsOf(readAt));
+            addTimes(record, at);
+        });
     }
     // With a count above zero the record says irq and how many. Without one it says poll only if
     // the log was made with `byInterrupt`; otherwise `by` is left out, so a reader must accept its
     // absence.
     void status(const Stamp& at, int status, int rose, int fell, int interrupts) override {
-        m_out << R"({"type":"status",)";
-        writeTimes(at);
-        m_out << R"(,"status":)" << status << R"(,"rose":[)"
-              << joined(statusLineNames(rose), ",", "\"") << R"(],"fell":[)"
-              << joined(statusLineNames(fell), ",", "\"") << "]";
-        if (interrupts > 0)
-            m_out << R"(,"by":"irq","count":)" << interrupts;
-        else if (m_byInterrupt)
-            m_out << R"(,"by":"poll")";
-        m_out << "}\n";
+        writeRecord("status", [&](JsonObject& record) {
+            addTimes(record, at);
+            record.number("status", status);
+            record.field("rose") << '[' << joined(statusLineNames(rose), ",", "\"") << ']';
+            record.field("fell") << '[' << joined(statusLineNames(fell), ",", "\"") << ']';
+            if (interrupts > 0)
+                record.word("by", "irq").number("count", interrupts);
+            else if (m_byInterrupt)
+                record.word("by", "poll");
+        });
     }
     void error(unsigned long line, std::string_view command, Clock::time_point readAt,
                const Stamp& at, std::string_view reason) override {
-        m_out << R"({"type":"error","line":)" << line << R"(,"text":)" << jsonString(command)
-              << R"(,"read_ns":)" << nanosecondsOf(readAt) << ',';
-        writeTimes(at);
-        m_out << R"(,"error":)" << jsonString(reason) << "}\n";
+        writeRecord("error", [&](JsonObject& record) {
+            record.number("line", line);
+            record.field("text") << jsonString(command);
+            record.number("read_ns", nanosecondsOf(readAt));
+            addTimes(record, at);
+            record.field("error") << jsonString(reason);
+        });
     }
     void restore(const Stamp& at, const RunRegisters& registers,
                  const std::vector<Access>& writes) override {
-        m_out << R"({"type":"restore")";
-        writeState(at, registers, writes, Ending::Completed);
+        writeRecord("restore", [&](JsonObject& record) {
+            addState(record, at, registers, writes, Ending::Completed);
+        });
     }
     // The plain `ns` and `time` belong to the first lost record and the `to_` pair to the last, so
     // one record spans the whole gap.
     void lost(const RecordWriter::Lost& lost) override {
-        m_out << R"({"type":"lost",)";
-        writeTimes(lost.first);
-        m_out << R"(,"records":)" << lost.records << R"(,"to_ns":)" << nanosecondsOf(lost.last.at)
-              << R"(,"to_time":")" << isoTime(lost.last) << "\"}\n";
+        writeRecord("lost", [&](JsonObject& record) {
+            addTimes(record, lost.first);
+            record.number("records", lost.records).number("to_ns", nanosecondsOf(lost.last.at));
+            record.word("to_time", isoTime(lost.last));
+        });
     }
 
 private:
-    void writeTimes(const Stamp& at) {
-        m_out << R"("ns":)" << nanosecondsOf(at.at) << R"(,"time":")" << isoTime(at) << '"';
-    }
-    // Finishes a record whose type, and line if it has one, are already written: from the comma
-    // before the times to the closing brace and newline.
-    void writeState(const Stamp& at, const RunRegisters& registers,
-                    const std::vector<Access>& writes, Ending ending,
-                    const WaitOutcome* wait = nullptr) {
-        m_out << ',';
-        writeTimes(at);
-        // The braces widen the byte to int. Streamed as a uint8_t it would come out as a
-        // character, so 65 would be logged as A.
-        m_out << R"(,"data":)" << int{registers.data} << R"(,"control":)" << int{registers.control}
-              << R"(,"status":)" << registers.status << R"(,"status_ns":)"
-              << nanosecondsOf(registers.statusRead.at) << R"(,"writes":[)";
+    // Writes one whole record: its type, the fields that `fill` adds, and the end of the line.
+    template <typename Fill> void writeRecord(std::string_view type, Fill fill) {
+        JsonObject record(m_out);
+        record.word("type", type);
+        fill(record);
+        record.close();
+        m_out << '\n';
+    }
+    static void addTimes(JsonObject& object, const Stamp& at) {
+        object.number("ns", nanosecondsOf(at.at)).word("time", isoTime(at));
+    }
+    // Adds the times, the registers, the writes and how the command ended. The record stays open.
+    void addState(JsonObject& record, const Stamp& at, const RunRegisters& registers,
+                  const std::vector<Access>& writes, Ending ending,
+                  const WaitOutcome* wait = nullptr) {
+        addTimes(record, at);
+        record.number("data", registers.data).number("control", registers.control);
+        record.number("status", registers.status);
+        record.number("status_ns", nanosecondsOf(registers.statusRead.at));
+        record.field("writes") << '[';
         for (std::size_t i = 0; i < writes.size(); ++i) {
             const Access& access = writes[i];
             // Only writes after the first get a comma, since `i` is 0 for the first; no writes at
             // all leave an empty array.
-            m_out << (i ? ",{" : "{");
-            writeTimes(access.stamp);
-            m_out << ",\"" << registerName(access.reg) << "\":" << int{access.value} << '}';
+            m_out << (i ? "," : "");
+            JsonObject write(m_out);
+            addTimes(write, access.stamp);
+            write.number(registerName(access.reg), access.value);
+            write.close();
         }
         m_out << ']';
         if (ending == Ending::Stopped)
-            m_out << R"(,"stopped":true)";
+            record.field("stopped") << "true";
         if (wait) {
-            m_out << R"(,"timeout":)" << (wait->timedOut ? "true" : "false");
+            record.field("timeout") << (wait->timedOut ? "true" : "false");
             // A wait that timed out or was stopped has no edge, and then both fields are missing
             // rather than zero.
             if (wait->edge)
-                m_out << R"(,"edge_ns":)" << nanosecondsOf(*wait->edge) << R"(,"since_write_ns":)"
-                      << wait->sinceWrite.count();
+                record.number("edge_ns", nanosecondsOf(*wait->edge))
+                    .number("since_write_ns", wait->sinceWrite.count());
             // A polled wait gives its interval, edge or not. A wait served by the interrupt gives
             // a count only with an edge, as the count belongs to the wake that brought it.
             if (!wait->byInterrupt)
-                m_out << R"(,"by":"poll","interval_ns":)" << wait->interval.count();
+                record.word("by", "poll").number("interval_ns", wait->interval.count());
             else if (wait->edge)
-                m_out << R"(,"by":"irq","count":)" << wait->interrupts;
+                record.word("by", "irq").number("count", wait->interrupts);
             else
-                m_out << R"(,"by":"irq")";
+                record.word("by", "irq");
         }
-        m_out << "}\n";
     }
 
     std::ostream& m_out;
@@ -199,8 +250,8 @@
 
 private:
     void writeTimes(const Stamp& at) { m_out << isoTime(at) << ' ' << nanosecondsOf(at.at); }
-    // Unlike its JSON namesake this one leaves the times to the caller, which must write them
-    // first. It does end the line.
+    // Unlike addState of the JSON writer this one leaves the times to the caller, which must write
+    // them first, and it ends the line itself.
     void writeState(const RunRegisters& registers, const std::vector<Access>& writes, Ending ending,
                     const WaitOutcome* wait = nullptr) {
         m_out << " | data=" << int{registers.data} << " control=" << int{registers.control}
